In the inspector's YAML form, some texts are written plain although a YAML 1.1 reader takes them for something else. A column named `2024_01` comes back as the number 202401, and `0b101` and `+0x1F` come back as 5 and 31. The words `=` and `<<` have special meanings there too. Please quote such texts: numbers with underscores among their digits, binary integers, explicitly signed integers with a base prefix, and those two words. A copied row should keep its names and strings. Lookalikes that are no numbers, such as `0beta` or `_1`, should stay plain.

The decision sits in `needs_quotes`, which lists the ways a plain scalar can be misread. It already leans towards YAML 1.1, because its `WORDS` array holds `y`, `n`, `on` and `off`, which YAML 1.2 readers normally leave as text. The number checks do not go as far. They consist of the unsigned `0x` and `0o` prefixes and `reads_as_float`, and neither knows the underscore, the `0b` prefix or a sign in front of a prefix.

The text `2024_01` shows the first hole. In `reads_as_float` the first digit loop counts four digits and stops at the underscore. There is no point and no exponent, so the final comparison of `i` with `text.size()` sees 4 against 7 and returns false. The first character is not in `INDICATORS` either, so the text is treated as harmless. A YAML 1.1 reader drops the underscore and gets 202401. Column names of this shape are quite ordinary, and the YAML output passes member keys through `yaml_quote`, so the damage lands on the keys as well as on string values.

The text `+0x1F` shows the second hole. The lowered text starts with a plus, so `starts_with("0x")` fails. `reads_as_float` steps over the sign, counts the single digit 0 and stops at the `x`, which again means false. A minus sign is in `INDICATORS`, so `-0x1F` is quoted already, but the plus is not in that list. The unsigned `0b101` fails in the same manner, since no check mentions that prefix.

For underscores I want the rule inside the digit scan itself, not a separate pass that strips them first. Stripping would turn `_1` into `1` and quote a text that no reader takes for a number. A small helper, `skip_digits`, steps over digits and accepts an underscore only once a digit has been counted. Because the same count runs on across the decimal point, `1._5` is recognised while `._5` is not, which matches the YAML 1.1 float form as its common readers implement it.

The exponent loop keeps taking digits only. YAML 1.1 allows no underscore there, so `1.5e1_0` is text for such a reader and can stay plain. A trailing underscore is different: `1_` is an integer under the YAML 1.1 pattern, so it gets quotes. With the helper, `2024_01` yields a count of six and an end position of 7, the comparison holds, and the text is quoted.

For the prefixes, the quick way would be to add `0b` to the existing `starts_with` line. That line quotes whatever follows the prefix, which is tolerable for `0x` and `0o` but poor for `0b`, because words and hash fragments such as `0beta` or `0bfa12` begin that way. So I add `reads_as_based_integer`, which drops one sign, finds the prefix and requires at least one character after it, all of them digits of that base or underscores. `+0x1F` then leaves `1f` after the prefix and is quoted, `0b101` leaves `101` and is quoted, and `0beta` fails at the `e`. The check runs on the lowered copy, so upper-case hex digits and prefixes need no extra handling.

A text such as `0b_` passes this check although it holds no real digit. That is deliberate: the YAML 1.1 pattern for binary integers matches it, so a reader tries to convert it and may fail outright. The existing unsigned `0x` and `0o` line stays as it is, because replacing it with the stricter test would take the quotes off texts like `0xyz` that have them today, and nobody needs that change.

The two words belong in `WORDS`. In YAML 1.1, `<<` as a plain key asks the reader to merge another mapping, and `=` stands for a default value, which some readers refuse to construct. Quoting makes both ordinary strings. The array size goes from 14 to 16 with them.

I deliberately leave texts such as `12:34:56` and `2024-01-31` alone. YAML 1.1 can give them a base-60 or a timestamp reading, but they are also the usual spelling of time and date cells, and quoting them would change the look of most rows with such columns. That is a separate decision about presentation, and it should not slip in with number spellings.

The existing YAML test compares `yaml_quote(text)` with either `json_quote(text)` or the text itself, so new cases fit it directly. Quoted should be `2024_01`, `1_000.5`, `1_`, `0b101`, `+0b1`, `+0x1F`, `+0o17`, `=` and `<<`. Plain should be `_1`, `1_000_a`, `0beta`, `+0xyz` and `a<<b`. The case `1.2.3` is worth keeping beside them, since the scan still stops at the second point, and `0xyz` should be pinned as quoted so that the older rule is not tightened by accident.

@@ -82,6 +82,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over digits and adds them to the count. Once a digit has been counted, underscores are stepped over too, as
+// YAML 1.1 groups digits with them: "1_000" is one thousand there, while "_1" is text.
+void skip_digits(std::string_view text, std::size_t& i, std::size_t& digits) {
+  while (i < text.size()) {
+    if (is_digit(text[i])) {
+      ++digits;
+    } else if (text[i] != '_' || digits == 0) {
+      return;
+    }
+    ++i;
+  }
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -90,7 +103,8 @@
 }
 
 // The float syntax: an optional sign, then inf, infinity or nan in any case, or digits with an optional point and
-// fraction (at least one digit on either side of the point) and an optional exponent.
+// fraction (at least one digit on either side of the point, underscores allowed after the first digit) and an optional
+// exponent (digits only, without underscores).
 bool reads_as_float(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -99,10 +113,11 @@
   // Counts digits on both sides of the point together, so "5." and ".5" pass while "." alone
   // fails.
   std::size_t digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+  skip_digits(text, i, digits);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
+    // The count runs on over the point, so "1._5" is a number and "._5" is not.
+    skip_digits(text, i, digits);
   }
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -117,6 +132,26 @@
   return i == text.size();
 }
 
+struct BasePrefix {
+  std::string_view prefix;
+  std::string_view digits;  // what may follow the prefix, in lower case
+};
+
+constexpr std::array<BasePrefix, 3> BASE_PREFIXES = {
+    {{"0b", "01_"}, {"0o", "01234567_"}, {"0x", "0123456789abcdef_"}}};
+
+// An integer with a base prefix: an optional sign, the prefix, then digits of that base or underscores to the end.
+// Takes the text in lower case. "+0x1f" and "0b101" pass; "0beta" fails, as "e" is no binary digit.
+bool reads_as_based_integer(std::string_view lower) {
+  if (lower.starts_with('+') || lower.starts_with('-')) lower.remove_prefix(1);
+  for (const auto& base : BASE_PREFIXES) {
+    if (!lower.starts_with(base.prefix)) continue;
+    std::string_view rest = lower.substr(base.prefix.size());
+    return !rest.empty() && rest.find_first_not_of(base.digits) == std::string_view::npos;
+  }
+  return false;
+}
+
 // Steps back from the last byte over UTF-8 continuation bytes (10xxxxxx) to the start of the
 // character, looking at four bytes at most, the longest sequence. The text must not be empty.
 char32_t last_char(std::string_view text) {
@@ -127,14 +162,19 @@
 
 // Decides whether a plain YAML scalar would be misread. The empty text is settled first, since the
 // later checks look at its first and last characters. "No", "0x1F", "12" and "a: b" need quotes;
-// "a:b" does not, as its colon is neither last nor followed by a space.
+// "a:b" does not, as its colon is neither last nor followed by a space. Number spellings that only YAML 1.1 has, such
+// as "2024_01" and "0b101", need quotes too.
 bool needs_quotes(std::string_view text) {
   if (text.empty()) return true;
-  static constexpr std::array<std::string_view, 14> WORDS = {"y",    "n",    "~",    "no",   "on",    "yes",   "off",
-                                                             "null", "true", ".inf", ".nan", "false", "-.inf", "+.inf"};
+  // In YAML 1.1 "=" stands for a default value and "<<" merges another mapping.
+  static constexpr std::array<std::string_view, 16> WORDS = {"y",    "n",     "~",     "=",    "no",   "on",
+                                                             "<<",   "yes",   "off",   "null", "true", ".inf",
+                                                             ".nan", "false", "-.inf", "+.inf"};
   std::string lower = lower_ascii(text);
   if (std::find(WORDS.begin(), WORDS.end(), lower) != WORDS.end()) return true;
+  // An unsigned 0x or 0o is enough by itself; behind a sign, or with 0b, the rest must be digits of the base.
   if (lower.starts_with("0x") || lower.starts_with("0o")) return true;
+  if (reads_as_based_integer(lower)) return true;
   if (reads_as_float(text)) return true;
   if (INDICATORS.find(text[0]) != std::string_view::npos) return true;
   if (kit::is_white_space(kit::decode_utf8(text, 0).code_point) || kit::is_white_space(last_char(text))) return true;
